The load benchmark times a full GetDados into a fresh screen, but not the reload that follows a reading, a deletion or a confirmation, when the new list replaces one the screen's data sets already hold. Users wait for that reload far more often than for the first load, so a slowdown there goes unnoticed. Please report the reload's time over the engine's own time for the same rows, as getdados_reload_ratio on SQLite and pg_getdados_reload_ratio on PostgreSQL, and fail when the two saw different row counts. Existing figures keep their names and meaning.

The Reload function already does what the screen does after a reading, a deletion or a confirmation. It fetches the three packets with GetDados, puts them into the invoices, items and readings data sets that still hold the previous list, and switches the invoices' filter on again. It returns nothing, and it takes no time measurement. The benchmark's opening comment describes ratios for the full load on both databases, with a target of at most 1.5 for each, and then what the work list costs the client. It mentions no time for a reload.

That is a gap, because a reload is not the same work as a first load. The data sets are already wired when the new packets arrive. TDataSet runs AfterScroll on every load, so the first two SetData calls in Reload run the screen's handlers while some of the data sets still hold the old list. The final SetFiltered(true) then selects the first invoice again. The old packets also have to be freed as the new ones replace them. A change that makes any of this slower could leave the first load's ratio untouched.

I measure the reload the way the program's loads are measured, as a ratio over the engine's time for the same rows in the same run. A bare time in milliseconds would mostly tell me how fast the machine is. Dividing by the engine's time makes the figure comparable between machines, and it can be read beside getdados_load_ratio from the same run.

One alternative is to time the reload inside MeasureLoad, as one more step in each round. I decide against that because a screen would then have to stay alive through the rounds, holding a whole work list in memory while the first load is being timed. That could shift a figure that already has a target. A separate function, MeasureReload, keeps its own screen and its own rounds, and leaves the conditions of the existing load alone.

MeasureReload first fills a TScreenWorkList and switches the filter on, so the first timed reload finds a list in place. It then performs one untimed reload and one untimed engine run, which warm the caches on every side. Each round times the engine and then the reload, seven rounds normally and three with --quick. The medians of the two series give the ratio.

Suppose a quick run where the engine takes 400, 410 and 600 ms and the reload takes 700, 820 and 1000 ms. Today those reloads leave no trace, since Reload is void and nobody times it. With the new function the medians are 410 and 820 ms, so getdados_reload_ratio is reported as 2. The slow third round affects neither median, which is why I prefer medians to means here.

A ratio means something only if both sides handled the same rows. I therefore let Reload return Rows(screen) once the invoices' filter is on. MeasureReload compares that with the count the engine returns in the last round, and calls SkipWithError when they differ. If the engine stepped 1000 rows and the screen ended with 990, the run would be marked as an error, so the ratio could not pass for a good one. A caller that ignores the new return value still compiles and behaves as before.

The counting happens inside the timed part, because Reload itself returns the number. TClientDataSet::Data shares storage when no row was deleted, and the benchmark deletes none, so this should cost next to nothing beside fetching and decoding a work list. I prefer that to a separate count after the clock stops, since it keeps the timed line as simple as the engine's.

The new function needs a connection set up like the others, with the ConfRastr module, the server's host and its port. Those three settings are written out in MeasureLoad and again, through a pointer, in the loop of BM_ClientCost over net and compressed. A third copy would be one too many, so I put them in PointAt and use it in all three places. Both existing users get exactly the same three calls in the same order, and compressed still has its compression set to Always afterwards.

Both databases deserve the figure, because the server's part of the work differs between them. MeasureReload therefore takes the choice of database, a figure prefix and a function that opens the engine's queries. BM_GetDadosReload uses SQLite without a prefix, and BM_PgGetDadosReload uses PostgreSQL with pg_. I leave out a variant with the server's metrics on: the metrics' cost falls on the server, and a reload asks the server for the same GetDados as a load does.

I register the two benchmarks last, after BM_ServerPacketDecode. Google Benchmark runs them in registration order, so the existing ones still run without a reload's allocations ahead of them in the process. That matters most for the client's memory figures, which depend on the state of the allocator. The figures are new names, so whatever collects the program's output probably needs no change, but a script that expects a fixed list of figures would have to be checked.

I set no target for the new ratios. The 1.5 limit was chosen for the first load, and I have no basis for claiming that a reload should meet it, so the opening comment says there is no target yet and points to the load ratio for comparison. As this is a benchmark, no unit test goes with it. What a run should confirm is that both figures appear, that the row check passes on each database, and that the reload_ms and engine_ms counters agree with the reported ratio.

@@ -12,6 +12,12 @@
 // throwaway cluster of scripts/with-postgres), against the same statements
 // through libpq, every value of every row read. Target: at most 1.5.
 //
+// getdados_reload_ratio, pg_getdados_reload_ratio: the reload after a
+// reading, a deletion or a confirmation, into a screen that holds the list
+// already, over the engine's time for the same rows measured in the same
+// rounds. No target yet; the load ratio of the same run is what to compare
+// it with.
+//
 // Also what the work list costs the client (BM_ClientCost) and
 // packet_decode_ratio_server (BM_ServerPacketDecode).
 #include "AppServerProcess.h"
@@ -79,7 +85,7 @@
 
 // A reload, as after a reading, a deletion or a confirmation: the new list
 // replaces the old one in the screen's data sets.
-void Reload(TNetConnection& net, TScreenWorkList& screen)
+qint64 Reload(TNetConnection& net, TScreenWorkList& screen)
 {
     {
         const TWorkListPackets packets = GetDados(net);
@@ -88,6 +94,7 @@
         screen.readings.SetData(packets.readings);
     }
     screen.invoices.SetFiltered(true);
+    return Rows(screen);
 }
 
 // Bytes the client's allocator has handed out and not got back.
@@ -206,6 +213,14 @@
     return *server;
 }
 
+// Points a client's connection at the work list's module on `server`.
+void PointAt(TNetConnection& net, const TAppServerProcess& server)
+{
+    net.SetServerName(Remote::ConfRastr);
+    net.SetHost(server.Host());
+    net.SetPort(server.Port());
+}
+
 // The ratio of the load without metrics, for the load with them.
 double plainLoadRatio = 0;
 
@@ -220,9 +235,7 @@
     if (metrics)
         scraper.emplace(server.MetricsPort());
     TNetConnection net;
-    net.SetServerName(Remote::ConfRastr);
-    net.SetHost(server.Host());
-    net.SetPort(server.Port());
+    PointAt(net, server);
     TDatabase db(TDbConfig{server.DatabasePath()});
     const TEngineQueries engineQueries = openEngine(server.DatabasePath());
 
@@ -291,11 +304,8 @@
 {
     TAppServerProcess& server = Server(false);
     TNetConnection net, compressed;
-    for (TNetConnection* c : {&net, &compressed}) {
-        c->SetServerName(Remote::ConfRastr);
-        c->SetHost(server.Host());
-        c->SetPort(server.Port());
-    }
+    for (TNetConnection* c : {&net, &compressed})
+        PointAt(*c, server);
     compressed.SetCompression(TNetConnection::TCompression::Always);
     for (auto _ : state) {
         LoadThroughTheServer(net);  // warm: connection, caches, one-time allocations
@@ -341,6 +351,55 @@
 }
 BENCHMARK(BM_ServerPacketDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The reload of a screen that holds the list already, and the engine's part
+// of the same rows, on a server whose database `postgres` chooses; figures
+// named with `prefix`. Registered last, so that the benchmarks above run
+// without its allocations before them.
+void MeasureReload(benchmark::State& state, bool postgres, const std::string& prefix,
+                   TEngineQueries (*openEngine)(const QString&))
+{
+    TAppServerProcess& server = Server(postgres);
+    TNetConnection net;
+    PointAt(net, server);
+    const TEngineQueries engineQueries = openEngine(server.DatabasePath());
+
+    const int rounds = Bench::Quick() ? 3 : 7;
+    std::vector<double> reload, enginePart;
+    qint64 reloaded = 0, stepped = 0;
+    for (auto _ : state) {
+        TScreenWorkList screen(GetDados(net));
+        screen.invoices.SetFiltered(true);
+        Reload(net, screen);  // warm every side's caches
+        engineQueries();
+        for (int i = 0; i < rounds; ++i) {
+            auto t0 = Clock::now();
+            stepped = engineQueries();
+            enginePart.push_back(MsSince(t0));
+            t0 = Clock::now();
+            reloaded = Reload(net, screen);
+            reload.push_back(MsSince(t0));
+        }
+    }
+    if (reloaded != stepped)
+        state.SkipWithError("the reload and the engine saw different rows");
+    Bench::Report(prefix + "getdados_reload_ratio", Median(reload) / Median(enginePart), "ratio");
+    state.counters["reload_ms"] = Median(reload);
+    state.counters["engine_ms"] = Median(enginePart);
+    state.counters["rows"] = double(reloaded);
+}
+
+void BM_GetDadosReload(benchmark::State& state)
+{
+    MeasureReload(state, false, "", SqliteQueries);
+}
+BENCHMARK(BM_GetDadosReload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PgGetDadosReload(benchmark::State& state)
+{
+    MeasureReload(state, true, "pg_", PostgresQueries);
+}
+BENCHMARK(BM_PgGetDadosReload)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
